Some sound buffer tests misbehave at the moment one of their checks fails. In the writer-waiting test, a failed assertion leaves the test while the writer thread is still running, which terminates the whole test program. If the second notification never arrives, the test hangs. A fatal failure while filling a ring does not stop the calling test, and the lock-lending test reads through its second part without checking the split first. A broken buffer should show up as an ordinary failed test that ends by itself, so that the remaining tests still run. What the tests check today must stay.

The tests are written as though a failed ASSERT ended the test neatly, and in several places it does not. ASSERT_TRUE and its relatives report the failure and return from the function that contains them. That is harmless in straight-line code, but it matters when a thread is still running, when the assertion sits in a helper, or when a pointer is used before anything has confirmed it. None of this shows while the buffer is correct, so I am looking only at what happens once it is wrong.

The most serious case is the writer thread. It loops twice over WaitForNotification(INFINITE) and stores each result in woke. The test then runs ASSERT_TRUE on waitFor, for example to see IsWriterWaiting become true again, and reaches writer.join() only if that succeeds. If the assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. The comment above waitFor promises that a writer which never reaches the state fails the test, but in practice the whole program dies and the tests after this one never run.

The same test can also hang. After buffer.Consume(far), the writer should take the notification for position 499 and end. The next statement is writer.join(), which has no time limit. Suppose Consume moves the cursor but loses that signal. Then woke keeps one entry, the writer stays in its second endless wait, and the join never returns. The later comparison of woke with the two expected values would describe the fault exactly, but it is never reached.

Replacing std::thread with std::jthread is the obvious short answer, and it is not enough. Its destructor does join, but WaitForNotification knows nothing of a stop token, so a blocked writer would turn the termination into a hang. Giving the writer a finite timeout would avoid that, but the test would then no longer exercise an endless wait being woken, and I do not want to give that up. The thread has to be released first and joined afterwards.

So I add a small scope object, ThreadEnder, that refers to the thread and holds a function which unblocks it. Its destructor does nothing if the thread has already been joined; otherwise it calls the function and then joins. I declare it after the writer, and therefore after the mutex and the vector that the writer uses. Locals are destroyed in reverse order, so the thread has finished before anything it touches goes away.

The release function raises positions 0 and 1. Two different indexes matter here, because each position is one auto-reset signal, and raising the same one twice in quick succession could count only once. The writer has at most two waits left, and each wait clears only the signal it returns. After both calls there is therefore a signal for each remaining wait, whether the writer has taken none, one or both notifications. This relies on SignalNotification itself working, which is a much smaller assumption than relying on everything the test is checking.

Before the explicit join I add one more use of waitFor, which requires woke to reach two entries. Take the lost signal at 499 as the example. Today woke.size() stays 1 and the join blocks forever. With the new check, the poll gives up after roughly 20 seconds at the least, the assertion fails with a message about position 499, the scope object raises positions 0 and 1, and the writer takes index 0 and ends. With a correct buffer the size reaches 2 almost at once, and the join and the checks after it run as before.

FillLocked has a quieter form of the same problem. It is a void helper with ASSERT_TRUE around Lock and Unlock, so a failure there returns only from the helper. The calling test carries on with a ring that was never filled, and later comparisons against 7, 0x55 or the scaled value of 228 fail as well, although they say nothing new about the fault. In the stopped-ring test, that could look like a playback error when the lock was to blame.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the three calls in it instead of having the helper return a bool. The helper keeps its precise assertion messages and the caller stops. In the tests that loop over formats or volumes, such a failure now ends the test at that entry, and the remaining entries are not tried. I think that is right, since a ring that cannot be filled makes the rest of the loop meaningless. A short remark above FillLocked tells the next author how to call it.

The last place is the test that locks 20 bytes at offset 90 in a ring of 100. It reads p1[0] and p2[9] straight after Lock succeeds. If Lock wrongly answered with one part of 20 bytes and a null second part, p2[9] would be a read through a null pointer and would probably crash the program. With the new assertions, n1 is compared with 10 first, so a value of 20 is reported and the test returns. A correct Lock gives 10 and 10 with both pointers set, and the reads go ahead unchanged.

These expectations follow from what Lock promises: the first part runs at most to the end of the ring, and the second continues from offset 0. From 90 to the end of 100 bytes is 10, and the other 10 come from the start. They have to be ASSERT and not EXPECT, because the statements after them use the pointers.

Nothing in the buffer changes, and every existing check stays with its present values. The only extra include is <utility>, for std::move in the new constructor. To confirm the failure paths, I would temporarily make Consume skip the second signal, and separately make Lock refuse. Each should then produce a normal failed test, with the following tests still running.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,34 @@
 using sound_test::kMono8;
 using sound_test::kStereo16At8000;
 
-// Writes value into every byte of a locked region, through both parts.
+// Ends a test's helper thread on every way out of the test. A failed ASSERT returns at once, and a
+// std::thread that is destroyed while still joinable terminates the whole test program. The
+// release function has to unblock whatever the thread may be waiting for, so that the join comes
+// back. Declare the object after the thread and after everything the thread uses: it is then
+// destroyed before them.
+class ThreadEnder {
+public:
+    ThreadEnder(std::thread& thread, std::function<void()> release)
+        : thread_(thread), release_(std::move(release)) {}
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+    ~ThreadEnder() {
+        // A test that ran to its end has joined the thread itself.
+        if (!thread_.joinable()) {
+            return;
+        }
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::function<void()> release_;
+};
+
+// Writes value into every byte of a locked region, through both parts. An ASSERT that fails in
+// here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
 void FillLocked(CSoundBuffer& buffer, DWORD offset, DWORD bytes, BYTE value) {
     BYTE* p1 = nullptr;
     BYTE* p2 = nullptr;
@@ -110,13 +138,19 @@
 
 TEST(SoundBuffer, ALockLendsThePresentBytesAndUnlockKeepsOnlyWhatWasWritten) {
     CSoundBuffer buffer(kMono8, 100);
-    FillLocked(buffer, 0, 100, 7);
+    ASSERT_NO_FATAL_FAILURE(FillLocked(buffer, 0, 100, 7));
     BYTE* p1 = nullptr;
     BYTE* p2 = nullptr;
     DWORD n1 = 0;
     DWORD n2 = 0;
     // The region is bytes 90 to 99 and then 0 to 9, so p2[9] is byte 9 of the ring.
     ASSERT_TRUE(buffer.Lock(90, 20, &p1, &n1, &p2, &n2));
+    // Both parts are read and written directly below, so a wrong split has to end the test here
+    // and not in an access through a null pointer.
+    ASSERT_EQ(n1, 10u);
+    ASSERT_EQ(n2, 10u);
+    ASSERT_TRUE(p1 != nullptr);
+    ASSERT_TRUE(p2 != nullptr);
     EXPECT_EQ(p1[0], 7);
     EXPECT_EQ(p2[9], 7);
     BYTE* q1 = nullptr;
@@ -233,6 +267,13 @@
             woke.push_back(got);
         }
     });
+    // A check that fails below leaves the test with the writer perhaps still blocked. The writer
+    // has at most two waits left, and a wait clears only the signal it returns, so raising two
+    // different positions lets it finish from wherever it is.
+    const ThreadEnder endWriter(writer, [&] {
+        buffer.SignalNotification(0);
+        buffer.SignalNotification(1);
+    });
     // Polls about once a millisecond, for some 20 seconds at the least, so a writer that never
     // reaches the state fails the test and does not hang the poll.
     const auto waitFor = [&](const std::function<bool()>& done) {
@@ -253,6 +294,12 @@
     ASSERT_TRUE(waitFor([&] { return buffer.IsWriterWaiting(); })) << "back to waiting after the write";
     std::vector<BYTE> far(400); // 100..499: passes position 499
     buffer.Consume(far);
+    // The join has no time limit, so it comes only after the writer is seen to have taken its
+    // second notification. Were that one lost, the writer would never end by itself.
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(taken);
+        return woke.size() == 2;
+    })) << "position 499 was passed";
     writer.join();
     EXPECT_FALSE(buffer.IsWriterWaiting()) << "the writer has ended";
     EXPECT_EQ(woke, (std::vector<DWORD>{WAIT_OBJECT_0 + 0, WAIT_OBJECT_0 + 1}));
@@ -266,7 +313,7 @@
     for (const SoundFormat& format : {kMono8, kStereo16At8000}) {
         SCOPED_TRACE(format.bitsPerSample);
         CSoundBuffer buffer(format, 400);
-        FillLocked(buffer, 0, 400, 0x55);
+        ASSERT_NO_FATAL_FAILURE(FillLocked(buffer, 0, 400, 0x55));
         // The buffer starts with 0x11 so that the check can tell silence written by Consume from
         // bytes it left alone.
         std::vector<BYTE> out(40, 0x11);
@@ -336,7 +383,7 @@
         CSoundBuffer mono(kMono8, 4);
         // Unsigned 8-bit samples swing around 128, so the gain scales the distance from 128 and
         // not the byte itself.
-        FillLocked(mono, 0, 4, 228);
+        ASSERT_NO_FATAL_FAILURE(FillLocked(mono, 0, 4, 228));
         ASSERT_TRUE(mono.SetVolume(c.volume));
         ASSERT_TRUE(mono.Play());
         std::vector<BYTE> out(4);
